ListView works out how large an item is and where its position sits relative to its lower-left corner separately in the layout pass, in the calculation behind jumps and scrolls to an item, and in the closest-item search. These copies must agree: if one changes alone, a jump or a search works from a different box than the one the layout placed. Please give these calculations a single definition that the three share, so that the code is easier to read and safer to change. Item positions, container height, scroll targets and search results must stay exactly as they are.

The list depends on one small piece of geometry. An item occupies its content size multiplied by the absolute value of its scale, and its position refers to its anchor point unless isIgnoreAnchorPointForPosition is true, in which case the position is the lower-left corner. doLayout uses this rule to place items, containerYForItem uses it to aim a jump or scroll, and getClosestItemToPosition uses it to measure distances.

Today that rule is written out in full each time. The height times std::fabs(getScaleY()) appears four times: once when doLayout sums the total, once when it stacks the items, once in containerYForItem and once in getClosestItemToPosition. The conditional that swaps the anchor for Vec2::ZERO appears three times. The product of a ratio and a size is spelled out for the item's anchor, for the requested item anchor and for the ratio of the view.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they have to agree and nothing makes them do so. doLayout goes from a corner to a position, while the other two functions go from a position back to the corner. If someone adjusts the forward step and misses one of the backward steps, the layout still looks right, but a jump lands off target or the search picks a neighbour. Such a mistake is hard to trace back to its cause.

I therefore want the rule defined once, as small functions in an unnamed namespace at the top of the file. laidOutSize gives the scaled size, pointInBox turns a ratio of a box into an offset from its lower-left corner, positionOffset gives the distance from the corner to the position, and lowerLeftCorner subtracts that offset from the position. doLayout adds positionOffset and the reverse direction goes through lowerLeftCorner, so the two directions are inverse by construction.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this geometry touches the list's own state. It depends only on the widget and on a size, so free functions with internal linkage fit better and leave the class interface alone. I also considered using getBoundingBox from Node, but that rectangle has rotation applied, whereas the present layout ignores rotation. Using it would change where rotated items go.

Take an item with content size 50 by 20, scaleX 1, scaleY -2 and its anchor in the middle, placed first in an inner container 100 wide and 200 high with CENTER_HORIZONTAL gravity. The present lines give w = 50 and h = 40, then left = 25, and set the position to (25 + 25, 200 - 40 + 20), which is (50, 180). With the shared functions the size is (50, 40), the corner is (25, 160), the offset is (25, 20), and the position is again (50, 180).

Now a centre-on-centre jump to that item in a view 200 high. The present code computes bottom as 180 - 20 = 160 and pointY as 160 + 20 = 180, and returns 100 - 180 = -80. The new version gets the corner (25, 160) from lowerLeftCorner, adds (25, 20) and returns 100 - 180 = -80 as well. If the same item ignores its anchor for position, the layout puts it at (25, 160), the offset is zero in both directions, and the jump target is still -80.

I want identical floating-point results too, not just equal ones on paper, because the closest-item search compares distances with a strict less-than and the earlier item wins a tie. A single function returning the chosen point in the container would be shorter, but getClosestItemToPosition adds the container's position to the corner first and the ratio offset second. Grouping the corner and the offset first could round differently and, in a near tie, select another item. So the corner and the offset stay separate terms, and each sum keeps its present order.

Some details shift without any visible effect. containerYForItem currently reads getPositionY, while the shared corner reads getPosition; in Node both come from the same stored position. doLayout currently calls setPosition with two floats, and Node's version of that overload builds a Vec2 and forwards it, so passing the Vec2 directly reaches the same function. containerYForItem also computes a horizontal coordinate that it does not need, which costs a few multiplications per call and nothing more.

The gravity switch stays in doLayout. It is the only place that decides where an item goes across the list, so moving it out would remove no duplication. It only has to take the width from the shared size. In getClosestItemToPositionInCurrentView, the conversion of positionRatioInView into a point of the view is the same ratio-times-size product, so pointInBox serves there with _contentSize as the box, and the call becomes a single line.

The comments need a little care. The remark that the absolute scale gives a flipped item positive room sits beside the total in doLayout, yet it explains every use of the scaled size, so it belongs with laidOutSize. The example of three items 40 high making 140 is about the margin and stays where the total is summed. The note in doLayout that a position refers to the anchor point still describes the line below it.

PickerViewMenu relies on centre-on-centre jumps and scrolls and on getCenterItemInCurrentView, so layout and search must keep agreeing for it. The existing list tests exercise stacking, jumps and searches through calls whose signatures do not change. If I pin down anything more, it is an item with a negative scale and one that ignores its anchor: jump to each centre on centre, then check that the centre search returns that same item. Such a test fails once the jump and the search disagree about an item's centre by enough to bring a neighbour closer.

@@ -17,6 +17,37 @@
 namespace cocos2d {
 namespace ui {
 
+namespace {
+
+// The room an item takes in the list. The absolute scale gives a flipped item a positive size.
+Size laidOutSize(const Widget* item) {
+    const Size& content = item->getContentSize();
+    return Size(content.width * std::fabs(item->getScaleX()),
+                content.height * std::fabs(item->getScaleY()));
+}
+
+// The point at a ratio of a box, measured from the box's lower-left corner.
+Vec2 pointInBox(const Size& box, const Vec2& ratio) {
+    return Vec2(ratio.x * box.width, ratio.y * box.height);
+}
+
+// From the lower-left corner of an item to its position: the anchor point's offset, or nothing
+// when the item ignores its anchor for position. The size is the laid-out one.
+Vec2 positionOffset(const Widget* item, const Size& size) {
+    if (item->isIgnoreAnchorPointForPosition()) {
+        return Vec2::ZERO;
+    }
+    return pointInBox(size, item->getAnchorPoint());
+}
+
+// The way back from an item's position to its lower-left corner, in the inner container. The
+// item must already be laid out.
+Vec2 lowerLeftCorner(const Widget* item, const Size& size) {
+    return item->getPosition() - positionOffset(item, size);
+}
+
+}  // namespace
+
 ListView::ListView() = default;
 ListView::~ListView() = default;
 
@@ -130,9 +161,9 @@
     _itemsChanged = false;
     float total = 0.0f;
     for (std::size_t i = 0; i < _items.size(); ++i) {
-        // The absolute scale gives a flipped item positive room. Three items 40 high with a margin
-        // of 10 make 140, as the margin goes between items and not after the last.
-        total += _items.at(i)->getContentSize().height * std::fabs(_items.at(i)->getScaleY());
+        // Three items 40 high with a margin of 10 make 140, as the margin goes between items and
+        // not after the last.
+        total += laidOutSize(_items.at(i)).height;
         if (i > 0) {
             total += _itemsMargin;
         }
@@ -144,16 +175,14 @@
     const Size inner = getInnerContainerSize();
     float top = inner.height;
     for (Widget* item : _items) {
-        const float w = item->getContentSize().width * std::fabs(item->getScaleX());
-        const float h = item->getContentSize().height * std::fabs(item->getScaleY());
-        const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
+        const Size size = laidOutSize(item);
         float left = 0.0f;
         switch (_gravity) {
             case Gravity::RIGHT:
-                left = inner.width - w;
+                left = inner.width - size.width;
                 break;
             case Gravity::CENTER_HORIZONTAL:
-                left = (inner.width - w) / 2;
+                left = (inner.width - size.width) / 2;
                 break;
             // LEFT ends here, and so do the vertical gravities, which have no meaning across a
             // vertical list.
@@ -163,8 +192,8 @@
         }
         // A position refers to the anchor point, so the anchor's offset is added to the lower-left
         // corner.
-        item->setPosition(left + anchor.x * w, top - h + anchor.y * h);
-        top -= h + _itemsMargin;
+        item->setPosition(Vec2(left, top - size.height) + positionOffset(item, size));
+        top -= size.height + _itemsMargin;
     }
 }
 
@@ -174,11 +203,9 @@
 // clamped.
 float ListView::containerYForItem(Widget* item, const Vec2& positionRatioInView,
                                   const Vec2& itemAnchorPoint) const {
-    const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
-    const float h = item->getContentSize().height * std::fabs(item->getScaleY());
-    const float bottom = item->getPositionY() - anchor.y * h;  // in the inner container
-    const float pointY = bottom + itemAnchorPoint.y * h;
-    return positionRatioInView.y * _contentSize.height - pointY;
+    const Size size = laidOutSize(item);
+    const Vec2 point = lowerLeftCorner(item, size) + pointInBox(size, itemAnchorPoint);
+    return pointInBox(_contentSize, positionRatioInView).y - point.y;
 }
 
 void ListView::jumpToItem(std::size_t itemIndex, const Vec2& positionRatioInView,
@@ -208,11 +235,8 @@
     float best = std::numeric_limits<float>::max();
     const Vec2 container = getInnerContainerPosition();
     for (Widget* item : _items) {
-        const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
-        const float w = item->getContentSize().width * std::fabs(item->getScaleX());
-        const float h = item->getContentSize().height * std::fabs(item->getScaleY());
-        const Vec2 lowerLeft = item->getPosition() - Vec2(anchor.x * w, anchor.y * h);
-        const Vec2 point = container + lowerLeft + Vec2(itemAnchorPoint.x * w, itemAnchorPoint.y * h);
+        const Size size = laidOutSize(item);
+        const Vec2 point = container + lowerLeftCorner(item, size) + pointInBox(size, itemAnchorPoint);
         const float distance = point.distanceSquared(targetPosition);
         if (distance < best) {
             best = distance;
@@ -224,9 +248,7 @@
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
                                                         const Vec2& itemAnchorPoint) {
-    return getClosestItemToPosition(
-        Vec2(positionRatioInView.x * _contentSize.width, positionRatioInView.y * _contentSize.height),
-        itemAnchorPoint);
+    return getClosestItemToPosition(pointInBox(_contentSize, positionRatioInView), itemAnchorPoint);
 }
 
 Widget* ListView::getCenterItemInCurrentView() {
